GetIndexOfSelectedEntry answers -1 when a list has no selection, but SetSelectedEntryByIndex does not accept that answer as "no selection". A dialog that saves the index of a list box and later puts it back therefore cannot return to having nothing selected. Passing -1 for a list box should clear its selection, whether one entry or several are selected. Valid indexes should keep selecting as they do now.

GetIndexOfSelectedEntry and SetSelectedEntryByIndex look like a matching pair, and callers use them on the same box, but they disagree about one value. The getter answers -1 when GetSelectedEntry finds nothing. The setter passes any index straight to QDMList_EntryAt and returns if no entry comes back. For -1 the host probably gives a null entry, so the call silently does nothing. Whether some host raises on -1 instead still has to be checked, but in neither case is the selection cleared.

Take a list box with entries 0 to 3 where nothing is selected when the dialog saves the index, so the saved value is -1. The user then picks entry 2, and the dialog restores the saved value. Under the present lines the null entry ends the function and entry 2 stays selected. Under the new lines -1 is recognised before QDMList_EntryAt is called, entry 2 is deselected, and GetIndexOfSelectedEntry should answer -1 again. If the box allows several selections and entries 1 and 3 are selected, both are cleared.

The code that clears a flat list already exists inside SmartSelect for IQDMEntry, as a deselectAll call over QDMList_SelectedCount, QDMList_SelectedEntry and QDMEntry_Select. I move that call into a small helper, clearSelection, and use it from both functions, so there is one definition of an empty selection for a flat list. SmartSelect still clears under the same style test and then selects its entry, so its behaviour does not change. SelectAllEntries with 0 could also empty the box, but its purpose is to set entries regardless of their present state, whereas clearSelection asks only for those that are selected. SmartSelect with 0 is no help here either, because it deselects a single entry that the caller must already have.

I limit the new meaning to kListBox. The other kinds choose an entry through QDMEntry_Activate, and these lines only ever activate with 1. What the host does when asked to deactivate the current entry of a popup is not established by this code, so I do not want to build on it. For those kinds -1 still goes to QDMList_EntryAt as before. I also treat only -1 specially: -2, or an index past the end, is more likely a caller's mistake than a request to clear, so it still takes the lookup path and a null entry still leaves the selection alone. The list type is now read once before the lookup and reused for the choice between SmartSelect and QDMEntry_Activate.

The comments on both functions should state this link, since -1 becomes an accepted argument and not just an answer. A test should select an entry in a list box, pass -1 and expect GetIndexOfSelectedEntry to answer -1, then repeat this with several entries selected. It should also pass -1 to a box that has no selection and expect no change, and confirm that a valid index still selects its entry after a clear.

@@ -554,7 +554,8 @@
   return IQDMEntry(QDMList_ActiveEntry(list));
 }
 
-// Answers -1 when nothing is selected.
+// Answers -1 when nothing is selected; SetSelectedEntryByIndex takes that value back for a list
+// box.
 int32_t GetIndexOfSelectedEntry(IQDMItem item) {
   IQDMEntry entry = GetSelectedEntry(item);
   return entry ? QDMEntry_Index(entry) : -1;
@@ -570,11 +571,30 @@
     GetLSText(item, fill);
 }
 
-// An index for which the list has no entry is ignored and the present selection stays.
+namespace {
+
+// Leaves no entry of a flat list selected, and asks only for the entries that are selected now.
+void clearSelection(QDMList list) {
+  deselectAll([&] { return QDMList_SelectedCount(list); },
+              [&] { return QDMList_SelectedEntry(list, 0); },
+              [&](QDMEntry e) { QDMEntry_Select(e, 0); });
+}
+
+} // namespace
+
+// Index -1 clears the selection of a list box, so that an index from GetIndexOfSelectedEntry can
+// be put back when nothing was selected. The popup kinds give -1 no such meaning. Any other index
+// for which the list has no entry is ignored and the present selection stays.
 void SetSelectedEntryByIndex(IQDMItem item, int32_t index) {
-  QDMEntry entry = QDMList_EntryAt(QDMItem_List(item), index);
+  QDMList list = QDMItem_List(item);
+  const bool isListBox = iGetListType(item) == kListBox;
+  if (isListBox && index == -1) {
+    clearSelection(list);
+    return;
+  }
+  QDMEntry entry = QDMList_EntryAt(list, index);
   if (!entry) return;
-  if (iGetListType(item) == kListBox)
+  if (isListBox)
     SmartSelect(IQDMEntry(entry), 1);
   else
     QDMEntry_Activate(entry, 1);
@@ -630,9 +650,7 @@
   }
   QDMList list = QDMEntry_List(entry);
   if ((QDMItem_Style(QDMList_Item(list)) & 1) == 0)
-    deselectAll([&] { return QDMList_SelectedCount(list); },
-                [&] { return QDMList_SelectedEntry(list, 0); },
-                [&](QDMEntry e) { QDMEntry_Select(e, 0); });
+    clearSelection(list);
   QDMEntry_Select(entry, 1);
 }
 
